Bringing the encoder up or down and creating or destroying its groups is only safe while one thread does it. Two simultaneous VOV_Encoder_CreateGroup calls for one group can both find it absent. A group call that overlaps EncoderExit can work on a freed device. A second EncoderInit replaces the running device, so its groups can no longer be destroyed. These four entries should be safe to call concurrently: one of two rival creations gets -1, and a repeated EncoderInit returns 0 and leaves the running device, its groups and the channels' settings alone.

Four entries change the encoder's device or its group slots: EncoderInit, EncoderExit, VOV_Encoder_CreateGroup and VOV_Encoder_DestroyGroup. What they share is the atomic g_dev and the plain array device->groups. The atomic makes reading the pointer safe, but it says nothing about how long the device behind the pointer lives. Nothing in these entries keeps one of them from running in the middle of another.

The clearest case is group creation. VOV_Encoder_CreateGroup tests device->groups[encGroup], calls vov::create_group when the slot is empty, and stores the result several lines later. Its own comment says that a group made twice would leave the first one's worker running unseen. The test only prevents that when the two calls come one after the other.

Take two threads that both call VOV_Encoder_CreateGroup(2) on a fresh device. Under the present lines both can read a null slot and both can go on to vov::create_group with the name "Encoder-2". Unless that function refuses the second call itself, which still has to be checked, both store into slot 2 and the later store wins. The first group is then in no slot, so no later call here can end its worker. With the new lines the second caller waits, finds slot 2 taken, logs "create_group Encoder-2 failed" and returns -1, as it does today for a sequential repeat.

The second case is the end of the device. EncoderExit exchanges g_dev for null, destroys the groups and frees the device. A group entry that loaded the pointer just before the exchange still holds it and goes on to use dev->device. The same overlap can also store a new group into a slot after the loop that destroys the groups has passed it.

The third case needs no second thread. EncoderInit never looks at whether a device is already in service, and it ends with a store into g_dev. If group 0 exists and EncoderInit succeeds again, the new device starts with empty slots. VOV_Encoder_DestroyGroup(0) then logs "Group-0 is not created" and returns -1, although the first device's group 0 was never ended. With the new lines the repeated EncoderInit returns 0 at once, and VOV_Encoder_DestroyGroup(0) still finds the group and returns 0.

I choose 0 rather than -1 for that repeat because the caller asked for a running encoder and has one. A repeat that gets through today also returns 0, so a caller that checks the result sees no new failure. One difference is noticeable: a repeat today resets shareChn and streamCnt of the channels that do not exist yet, and the early return leaves them as the application set them. I consider that right, since nothing has ended in between.

The remedy is one mutex, g_life, held from start to finish by each of the four entries. A lock per slot would settle two rival creations, but it would not keep the device alive, because each such lock would cover only one slot and EncoderExit frees the whole device. Reference counting the device would avoid the use after free, yet a creation could still add a group to a device that is on its way out. These operations are rare, so making them take turns costs nothing that matters.

Holding g_life while vov::destroy_group runs is the part that needs care, because a group's worker has to finish inside that call. A worker that wanted g_life would deadlock against it, so the comment on the mutex states the rule that workers never take it. The comment in EncoderExit says that the workers take the group locks, and those are separate mutexes in EncGroupRec. The order is therefore always g_life first and a group lock second.

Two things still have to be checked outside these lines. Any lock that vov::create_group or vov::destroy_group takes must not be held by a caller that goes on to enter EncoderInit or EncoderExit. The debug functions, which enc_unregister_debug_functions waits for, must not create or destroy groups. Both probably hold, since the debug functions report on channels and set their attributes.

To keep the rule from depending on memory, the helpers that need the lock take a const LifeLock & as their first parameter. group_device, release_registrations, make_group and end_group cannot be called by code that has no such guard at hand. That is cheap, and it says more than a comment asking the caller to hold the mutex.

The filling and the emptying of a slot move into make_group and end_group. Today EncoderExit and VOV_Encoder_DestroyGroup each have their own way of destroying a group and clearing its slot, and one shared function is easier to keep correct. The messages stay in the entries that print them now, because ENC_LOG passes __func__ on to the log, and moving a message would change the function name it can carry.

The private area is built by placement new inside memory that belongs to the device, so the two must be taken apart in the right order, and today that pair of calls is written out in EncoderInit and again in EncoderExit. OwnedDevice, a unique_ptr with its own deleter, does it in one place. I keep g_dev a plain atomic pointer and do not make the owner a global object, because a global owner would free the device during static destruction while workers might still run. In EncoderExit the owner is declared after the guard, so the device is freed before g_life is released.

The order of the steps in EncoderExit stays: debug functions first, then the channels that are left, then the pointer, the library, the groups, the registrations and the memory. The debug functions are still unregistered when there is no device. In EncoderInit the new pointer is still stored only after AL_Codec_Create has succeeded and the idle channels are cleared, so encoder_dev() never returns a half-built device.

A test should start two threads that create the same group and expect exactly one 0 and one -1, then one successful destruction followed by a failing one. A second test should create a group, set a stream count, call EncoderInit again, and expect 0, the same encoder_dev() pointer, the same group pointer and the same count. A third can run group creation against EncoderExit in a loop under a thread sanitizer. A creation that goes first has its group ended by the exit, and one that comes second logs "Invalid Encoder" and returns -1.

@@ -1,6 +1,9 @@
-// The encoder device's module entries and its six pipeline groups.
+// The encoder device's module entries and its six pipeline groups. The device and its groups are
+// made and ended under one lock, g_life, so several threads may call those entries at once.
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/process_long.h"
@@ -27,7 +30,26 @@
 	}
 }
 
+// Held from start to end by every entry that makes or ends the device or one of its groups. A
+// group's worker must never take it: the worker's end is waited for with it held. The frame path
+// and the readers of g_dev do without it.
+std::mutex g_life;
+// Handed to the functions below that need g_life held.
+using LifeLock = std::lock_guard<std::mutex>;
+
+// The device in service; changed with g_life held.
 std::atomic<EncoderDev *> g_dev{nullptr};
+
+// A device goes together with the private area built in it.
+struct DeviceEnd {
+	void operator()(EncoderDev *dev) const
+	{
+		vov::Device *device = dev->device;
+		dev->~EncoderDev();
+		vov::free_device(device);
+	}
+};
+using OwnedDevice = std::unique_ptr<EncoderDev, DeviceEnd>;
 
 // While positive, a group passes its frames on uncounted; nothing in the system sets it.
 std::atomic<int32_t> g_group_skip[kEncGroups];
@@ -40,7 +62,9 @@
 	return false;
 }
 
-EncoderDev *group_device(int grp, const char *missing)
+// The device for an entry of group GRP, there until the entry lets g_life go; null after the
+// message for a wrong number or, MISSING, for no device.
+EncoderDev *group_device(const LifeLock &, int grp, const char *missing)
 {
 	if (!group_checked(grp))
 		return nullptr;
@@ -52,7 +76,7 @@
 
 // Channels outlive the device; the ones still registered forget the group records that go with
 // it, so their later unregistration or destruction touches nothing freed.
-void release_registrations(EncoderDev *dev)
+void release_registrations(const LifeLock &, EncoderDev *dev)
 {
 	for (EncGroupRec &group : dev->groups) {
 		std::lock_guard lock(group.lock);
@@ -67,12 +91,58 @@
 	}
 }
 
-void destroy_groups(vov::Device *device)
-{
-	for (vov::Group *&group : device->groups) {
-		if (group)
-			vov::destroy_group(group, vov::DEVICE_ID_ENCODER);
-		group = nullptr;
+// Makes group GRP with its worker and enters it in its slot; false when the slot is taken or the
+// group cannot be made.
+bool make_group(const LifeLock &, EncoderDev *dev, int grp, const char *name)
+{
+	vov::Device *device = dev->device;
+	// A group made twice would leave the first one's worker running unseen.
+	if (device->groups[grp])
+		return false;
+	vov::Group *group = vov::create_group(vov::DEVICE_ID_ENCODER, grp, name,
+	                                      on_encoder_group_data_update);
+	if (!group)
+		return false;
+	group->device = device;
+	group->nr_outputs = 1;
+	device->groups[grp] = group;
+	dev->groups[grp].groupIndex = grp;
+	return true;
+}
+
+// Ends group GRP and empties its slot; false when there is no such group.
+bool end_group(const LifeLock &, EncoderDev *dev, int grp)
+{
+	vov::Group *&group = dev->device->groups[grp];
+	if (!group)
+		return false;
+	vov::destroy_group(group, vov::DEVICE_ID_ENCODER);
+	group = nullptr;
+	return true;
+}
+
+// A device with its private area built, not yet in service; null when it cannot be had.
+OwnedDevice make_device()
+{
+	vov::Device *device = vov::alloc_device("Encoder", sizeof(EncoderDev));
+	if (!device)
+		return nullptr;
+	device->dev_id = vov::DEVICE_ID_ENCODER;
+	device->nr_groups = kEncGroups;
+	auto *dev = ::new (vov::device_pri(device)) EncoderDev{};
+	dev->device = device;
+	return OwnedDevice(dev);
+}
+
+// A channel that still exists keeps its record: clearing it would lose its threads and its
+// library channel.
+void clear_idle_channels()
+{
+	for (EncChannel &chn : enc_channels()) {
+		if (chn.index.load() >= 0)
+			continue;
+		chn.shareChn = -1;
+		chn.streamCnt = 0;
 	}
 }
 
@@ -145,94 +215,74 @@
 
 int EncoderInit()
 {
-	Device *device = alloc_device("Encoder", sizeof(EncoderDev));
-	if (!device) {
+	LifeLock life(g_life);
+	// A second device would take the place of the running one, whose groups nobody could then
+	// end.
+	if (encoder_dev())
+		return 0;
+	OwnedDevice dev = make_device();
+	if (!dev) {
 		VOV_LOG(VOV_LOG_ERROR, "alloc_encoder", "alloc_device() error\n");
 		ENC_LOG(VOV_LOG_ERROR, "alloc_encoder failed\n");
 		return -1;
 	}
-	device->dev_id = DEVICE_ID_ENCODER;
-	device->nr_groups = kEncGroups;
-	auto *dev = ::new (device_pri(device)) EncoderDev{};
-	dev->device = device;
 	int result = AL_Codec_Create();
 	if (result != 0) {
 		ENC_LOG(VOV_LOG_ERROR, "encoder_init failed\n");
-		dev->~EncoderDev();
-		free_device(device);
-		return -1;
-	}
-	// A channel that still exists keeps its record: clearing it would lose its threads and
-	// its library channel.
-	for (EncChannel &chn : enc_channels()) {
-		if (chn.index.load() >= 0)
-			continue;
-		chn.shareChn = -1;
-		chn.streamCnt = 0;
-	}
-	g_dev.store(dev, std::memory_order_release);
+		return -1;
+	}
+	clear_idle_channels();
+	g_dev.store(dev.release(), std::memory_order_release);
 	enc_register_debug_functions();
 	return result;
 }
 
 int EncoderExit()
 {
+	LifeLock life(g_life);
 	// A debug request being answered finishes before the device goes.
 	enc_unregister_debug_functions();
-	if (encoder_dev())
-		destroy_channels_left();
-	EncoderDev *dev = g_dev.exchange(nullptr, std::memory_order_acq_rel);
+	if (!encoder_dev())
+		return 0;
+	destroy_channels_left();
+	// Freed at the return, before g_life is let go.
+	OwnedDevice dev(g_dev.exchange(nullptr, std::memory_order_acq_rel));
+	AL_Codec_Destroy();
+	// The groups' workers take the group locks, which go with the private area.
+	for (int grp = 0; grp < kEncGroups; grp++)
+		end_group(life, dev.get(), grp);
+	release_registrations(life, dev.get());
+	return 0;
+}
+
+} // namespace vov
+
+extern "C" int VOV_Encoder_CreateGroup(int encGroup)
+{
+	LifeLock life(g_life);
+	EncoderDev *dev = group_device(life, encGroup, "Invalid Encoder\n");
 	if (!dev)
-		return 0;
-	AL_Codec_Destroy();
-	Device *device = dev->device;
-	// The groups' workers take the group locks, which go with the private area.
-	destroy_groups(device);
-	release_registrations(dev);
-	dev->~EncoderDev();
-	free_device(device);
-	return 0;
-}
-
-} // namespace vov
-
-extern "C" int VOV_Encoder_CreateGroup(int encGroup)
-{
-	EncoderDev *dev = group_device(encGroup, "Invalid Encoder\n");
+		return -1;
+	char name[vov::kDeviceNameMax + 8];
+	std::snprintf(name, sizeof(name), "%s-%d", dev->device->name, encGroup);
+	if (!make_group(life, dev, encGroup, name)) {
+		ENC_LOG(VOV_LOG_ERROR, "create_group %s failed\n", name);
+		return -1;
+	}
+	enc_snap_look_again(encGroup);
+	return 0;
+}
+
+extern "C" int VOV_Encoder_DestroyGroup(int encGroup)
+{
+	LifeLock life(g_life);
+	EncoderDev *dev = group_device(life, encGroup, "Encoder is not found\n");
 	if (!dev)
 		return -1;
-	vov::Device *device = dev->device;
-	char name[vov::kDeviceNameMax + 8];
-	std::snprintf(name, sizeof(name), "%s-%d", device->name, encGroup);
-	// A group made twice would leave the first one's worker running unseen.
-	vov::Group *group = device->groups[encGroup]
-	                            ? nullptr
-	                            : vov::create_group(vov::DEVICE_ID_ENCODER, encGroup, name,
-	                                                on_encoder_group_data_update);
-	if (!group) {
-		ENC_LOG(VOV_LOG_ERROR, "create_group %s failed\n", name);
-		return -1;
-	}
-	group->device = device;
-	group->nr_outputs = 1;
-	device->groups[encGroup] = group;
-	dev->groups[encGroup].groupIndex = encGroup;
-	enc_snap_look_again(encGroup);
-	return 0;
-}
-
-extern "C" int VOV_Encoder_DestroyGroup(int encGroup)
-{
-	EncoderDev *dev = group_device(encGroup, "Encoder is not found\n");
-	if (!dev)
-		return -1;
-	vov::Device *device = dev->device;
-	if (!device->groups[encGroup]) {
+	if (!end_group(life, dev, encGroup)) {
 		ENC_LOG(VOV_LOG_ERROR, "Group-%d is not created\n", encGroup);
 		return -1;
 	}
-	vov::destroy_group(device->groups[encGroup], vov::DEVICE_ID_ENCODER);
-	device->groups[encGroup] = nullptr;
 	return 0;
 }
 
